The image benchmark encodes far more input than a run needs. The three JPEG files are encoded while the rows are being registered, so even a --run-once run of a single PNG case pays for them, although the comment on the PNG case table says such a run encodes its one case. Likewise, the first PNG row to run encodes every PNG case. Each input file should be encoded only when a row that decodes it first runs, and outside the timed loop. Row names, their order, goals and the decoded pictures must stay the same.

The comment above PngCaseMaker states a rule: a case's picture is made only when asked for, and a --run-once run encodes its one case. The code breaks that rule in two places, and the more serious one is on the JPEG side.

Register loops up to JpegCases().size() and takes each group name from JpegCases()[i].name. JpegCases builds its static vector on the first call, and building it means making a 1024x768 photo and encoding it three times, once per JpegKind. So merely asking how many JPEG rows there are, and what they are called, costs three encodes. Registration has to happen before any filter can choose rows, and it probably runs during static initialisation, so every start of the program pays for it, whatever it was started to do.

That matters most for --run-once, whose purpose is to do very little work around one decode. When such a run goes through an instruction-counting tool, the three JPEG encodes are slowed down along with everything else, and none of their output is used.

The second place is PngCases. It is lazy as a whole, but not per case: the first call walks all of kPngCaseMakers and encodes every entry. PngOurs and PngDecodedBy then use a single element, PngCases()[which]. A run filtered to one small PNG group therefore waits for all the large ones to be compressed too.

The cause is the same in both: the description of a case and its encoded bytes are obtained together. The PNG side already has a cheap constexpr table of names and makers, so it only needs an accessor that fills one entry at a time. The JPEG side lacks such a table, so I give it one, kJpegCases, holding a name and a JpegKind per case, with kJpegCaseCount beside it. Register can then read names and the count from constants, and the bytes come from JpegFile(which).

I considered leaving JpegCases as it is and only adding a separate list of names for Register. That would cure the start-up cost, but the names would live in two places that must agree by index, and a filtered JPEG run would still encode all three files. Having Register skip the JPEG rows when the program is started with --run-once would be worse still, because registration would have to inspect the command line and a filtered PNG run would gain nothing.

Both accessors keep a static array with one slot per case and treat an empty file as not yet made. No successful encode yields an empty file, so the test is sound. If the PNG encoder fails and gives back an empty vector, the next call tries again and the decoder still receives empty data, so the row ends in "decode failed" just as it would now. The slots never move, so the references that the rows hold stay valid. The accessors take no lock, which is fine as long as the rows run on one thread, and nothing in these registrations asks for more.

Timing needs some care. PngOurs and PngDecodedBy already fetch their case before the loop over state, so an encode on first use falls outside the measured part. JpegOurs is different: it calls JpegCases()[which].file inside the loop. That is harmless while everything is built at registration, but with files made on demand the first iteration would include an encode and spoil the sample for our side. I therefore take the file reference before the loop, which also matches how JpegReference already does it. Calling SetScreenColorDepth before the encode has no bearing on the file, because EncodeJpeg receives only the picture and the kind.

Take a run filtered to jpeg_decode_24/progressive420_1024x768. Under the present lines, registration encodes baseline420, baseline444 and progressive420, and the two rows then use index 2. Under the new lines, registration encodes nothing. Whichever of the two rows runs first calls JpegFile(2), which makes the photo and encodes the progressive file once, and the other row gets the same bytes. For a run filtered to the first PNG case, the present lines encode the three JPEGs plus every PNG entry, while the new lines encode only entry 0.

An unfiltered run still encodes each file once, because the two depths and both sides of a JPEG case share one slot. The one extra cost is that the JPEG photo is now made once per kind instead of once for all three. I accept that, since keeping the raw picture alive for the whole run would hold more than two megabytes of samples just to avoid a simple pixel loop that is never timed.

The results should not change. MakePhoto starts from a fixed seed, so making the photo again gives identical samples, and each JpegKind is encoded from the same picture as before. The group strings are built from the same prefix, depth and names, in the same order, so existing filters keep matching, and the goal of 1.10 and the reference texts are untouched. The first sample of a row may run just after an encode, with caches in a different state, but the table reports a median over interleaved pairs, so one such sample carries little weight.

There is no unit test around a benchmark program, so the checks worth making are on its behaviour. The list of registered names should be identical before and after. A breakpoint or counter on EncodeJpeg should show no calls for a --run-once PNG case and one call for a run filtered to a single JPEG case. The existing size checks after each loop still confirm that the decoded picture has the expected dimensions. I also extend the comment on the PNG table so that it covers the rows as well as --run-once, since the rule now holds for both.

@@ -132,7 +132,8 @@
     int width = 0, height = 0;
 };
 
-// The cases' pictures, made only when asked for: a --run-once run encodes its one case.
+// The cases' pictures, each made only when asked for: a --run-once run encodes its one case, and
+// a filtered run the cases of the rows it picks.
 struct PngCaseMaker {
     const char* name;
     Picture (*make)();
@@ -152,17 +153,18 @@
 };
 constexpr size_t kPngCaseCount = sizeof kPngCaseMakers / sizeof kPngCaseMakers[0];
 
-const std::vector<PngCase>& PngCases()
-{
-    static const std::vector<PngCase> cases = [] {
-        std::vector<PngCase> all;
-        for (const PngCaseMaker& m : kPngCaseMakers) {
-            const Picture picture = m.make();
-            all.push_back({m.name, benchpng::Encode(picture), picture.width, picture.height});
-        }
-        return all;
-    }();
-    return cases;
+// Case `which`, encoded by the first call that asks for it. Rows call this before their timed
+// loop.
+const PngCase& PngCaseAt(size_t which)
+{
+    static PngCase cases[kPngCaseCount];
+    PngCase& c = cases[which];
+    if (c.file.empty()) {
+        const PngCaseMaker& m = kPngCaseMakers[which];
+        const Picture picture = m.make();
+        c = PngCase{m.name, benchpng::Encode(picture), picture.width, picture.height};
+    }
+    return c;
 }
 
 // The picture decoded is the case's whole picture.
@@ -174,7 +176,7 @@
 void PngOurs(benchmark::State& state, size_t which)
 {
     SetScreenColorDepth(16);
-    const PngCase& c = PngCases()[which];
+    const PngCase& c = PngCaseAt(which);
     CImage image;
     for (auto _ : state) {
         PngDecoder decoder;
@@ -247,7 +249,7 @@
 template <bool (*Decode)(const std::vector<uint8_t>&, PngImage&)>
 void PngDecodedBy(benchmark::State& state, size_t which)
 {
-    const PngCase& c = PngCases()[which];
+    const PngCase& c = PngCaseAt(which);
     PngImage image;
     for (auto _ : state) {
         if (!Decode(c.file, image)) {
@@ -351,30 +353,37 @@
 
 constexpr int kJpegWidth = 1024, kJpegHeight = 768;
 
+// What the rows are registered from; the files themselves are made by JpegFile.
 struct JpegCase {
     const char* name;
-    std::vector<uint8_t> file;
-};
-
-const std::vector<JpegCase>& JpegCases()
-{
-    static const std::vector<JpegCase> cases = [] {
-        const Picture photo = MakePhoto(kJpegWidth, kJpegHeight, false);
-        return std::vector<JpegCase>{
-            {"baseline420_1024x768", EncodeJpeg(photo, JpegKind::Baseline420)},
-            {"baseline444_1024x768", EncodeJpeg(photo, JpegKind::Baseline444)},
-            {"progressive420_1024x768", EncodeJpeg(photo, JpegKind::Progressive420)},
-        };
-    }();
-    return cases;
+    JpegKind kind;
+};
+
+constexpr JpegCase kJpegCases[] = {
+    {"baseline420_1024x768", JpegKind::Baseline420},
+    {"baseline444_1024x768", JpegKind::Baseline444},
+    {"progressive420_1024x768", JpegKind::Progressive420},
+};
+constexpr size_t kJpegCaseCount = sizeof kJpegCases / sizeof kJpegCases[0];
+
+// The file of case `which`, encoded by the first call that asks for it. Rows call this before
+// their timed loop.
+const std::vector<uint8_t>& JpegFile(size_t which)
+{
+    static std::vector<uint8_t> files[kJpegCaseCount];
+    std::vector<uint8_t>& file = files[which];
+    if (file.empty())
+        file = EncodeJpeg(MakePhoto(kJpegWidth, kJpegHeight, false), kJpegCases[which].kind);
+    return file;
 }
 
 void JpegOurs(benchmark::State& state, size_t which, int depth)
 {
     SetScreenColorDepth(depth);
+    const auto& file = JpegFile(which);
     CImage image;
     for (auto _ : state) {
-        if (!DecodeJpeg(image, JpegCases()[which].file)) {
+        if (!DecodeJpeg(image, file)) {
             state.SkipWithError("decode failed");
             break;
         }
@@ -393,7 +402,7 @@
 // libjpeg-turbo alone, writing the screen's format itself into a reused picture.
 void JpegReference(benchmark::State& state, size_t which, int depth)
 {
-    const auto& file = JpegCases()[which].file;
+    const auto& file = JpegFile(which);
     std::vector<uint8_t> pixels;
     for (auto _ : state) {
         jpeg_decompress_struct info{};
@@ -451,10 +460,10 @@
                                 : "bare libspng into a whole image");
 #endif
     }
-    for (size_t i = 0; i < JpegCases().size(); ++i)
+    for (size_t i = 0; i < kJpegCaseCount; ++i)
         for (int depth : {16, 24}) {
             const std::string group = std::string("jpeg_decode_") + std::to_string(depth) + "/" +
-                                      JpegCases()[i].name;
+                                      kJpegCases[i].name;
             benchmark::RegisterBenchmark((group + "/ours").c_str(), JpegOurs, i, depth)->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark((group + "/reference").c_str(), JpegReference, i, depth)->Unit(benchmark::kMillisecond);
             rows.emplace_back(group.c_str(), 1.10,
